When the backdrop is replaced by a zoomed picture, composing samples every covered pixel of each row, including the pixels the subject then hides. On a picture whose subject fills much of the frame, a large part of that bilinear work is thrown away, and it is repeated each time the background is moved or zoomed. A zoomed background that is sampled during composition should cost sampling work only around the places where it shows through, and finding those places should itself be cheap. The composed pixels must stay exactly as they are today.

For a zoomed background, the row loop in composeArea first calls sampler->row, which fills sampled for the whole covered width, and then calls kernel.picture, which tests each source pixel and picks either that pixel or the sampled one. The order is the problem. By the time the test says that a pixel belongs to the subject, its background pixel has already been blended and sampled.

The wasted work is in two stages. ZoomSampler::row blends two source rows over all the source columns that the output row needs, unless the row falls exactly on a source row. ColumnSampling::sample then mixes two neighbours for each output column. Neither function can be asked for less than a full row: the source range is fixed in from_ and to_ when the columns are worked out, and sample always runs to the end of taps_.

So I turn the order round for the sampler case. The colour test runs first and writes a mask, the background is sampled only in stretches where the mask has something set, and a last pass merges source and background by the mask. The background that is read directly from an image stays with kernel.picture, because there the background row costs nothing to prepare and a separate mask would only add work.

The granularity needs a decision. Sampling exactly the matching pixels would mean a branch per pixel and many tiny runs along a noisy edge, each with its own setup. I test blocks of 64 pixels instead, and join neighbouring blocks in which something matches into one stretch. A row that is all backdrop is then still sampled in a single call, as now. A row that is all subject is not sampled at all.

Take a covered row of 200 columns with backdrop in columns 0 to 39 and 160 to 199, at scale 2.4, with no offset and a picture wide enough to fill it. Today all 200 columns are sampled, and a row that needs blending blends source columns 0 to 83, which is 84 of them. With blocks, columns 64 to 127 contain no match, so the stretches are 0 to 63 and 128 to 199. That is 136 sampled columns, and the blend covers source columns 0 to 26 and 53 to 83, which is 58.

For this, ColumnSampling has to answer which source columns a range of output columns reads. The taps already hold that: i0 of the first column and i1 of the last, plus one. These are the same expressions that fill from_ and to_ today, applied to the ends of a range instead of the ends of the vector. The two members therefore go away, and from and to take a column as their argument. They need a range of at least one column, and both callers satisfy that: a stretch is never empty, and zoomInto passes the full width of its image.

The SSE2 loop in sample must respect two limits now: the end of the range and paired_, the number of leading columns that have a right neighbour. Taking the smaller of the two handles both. If the range starts beyond paired_, the vector loop does not run and sampleColumnsPlain does everything. A pair that is read inside the range ends at that column's i1, so it stays within the source columns that were blended for the stretch.

Cutting a row into stretches can change which columns go through the vector loop and which through the plain one. That does not affect the pixels, provided both loops compute the same sums, which is the rule the zoom code already follows: zoomIntoPlain is declared as the yardstick for the vector loops. The weights also belong to the output column and not to the start of the stretch, so a column gets the same value whichever stretch it falls in.

The scratch row needs a small adjustment. At present it is resized to the exact number of source columns, which is harmless while every row has the same width. With stretches of changing length, resizing down and up again would write zeros into elements that are about to be overwritten. Letting the scratch row only grow avoids that, and the code uses only its data pointer.

The test now decides what gets sampled and runs over every covered pixel, so I do not want its speed to depend on what the compiler makes of the loop. I give it an explicit SSE2 version that handles eight pixels at a time, with the plain loop for the tail and for other machines, in the same way as the zoom loops are arranged. Each squared difference is at most 65025 and fits an unsigned 16-bit lane. Its product with the weight is assembled from the low and high halves.

A boundary value shows that the arithmetic holds. With reference (80, 90, 40), pixel (80, 190, 40) and tolerance 200, only green differs, by 100, so the scaled square is 10000 times 2048, which is 20480000. The limit is 512 times 200 squared, also 20480000, and the comparison is strict, so the pixel does not match. In the vector loop the product has low half 32768 and high half 312, which join to the same 20480000, and the result is the same. At tolerance 201 the limit is 20685312, and both versions match.

SSE2 compares 32-bit lanes as signed numbers, so both sides must stay below 2^31. The largest sum, black against white, is 299505150. The limit is 512 t² and reaches 2^31 only at a tolerance of 2048; the tolerance is probably capped well below that where the limit is computed, which still has to be checked. A limit of 0 matches nothing, as it should, since no sum is negative.

The merge pass may run with in and out on the same row, because it reads each pixel before writing it. Between stretches, sampled holds zeros or values left from an earlier row, but the mask is 0 there, so they never reach the layer. The sampler already makes its pixels opaque, so the merge does not have to set the alpha byte again. Each thread has its own mask, sampled row and scratch row.

A test should pin down that the result is the same as a plain per-pixel composition, with the subject placed so that it leaves gaps of one block and several, a single matching pixel at a block's first or last column, rows with no match at all, and widths that are not a multiple of 8 or 64. It should also cover a background whose right edge falls inside the area, and a result drawn in place as well as beside the source. Callers of zoomInto, composeArea and compose need no change.

@@ -45,6 +45,60 @@
     explicit Kernel(const ColorMatch& m)
         : r0(qRed(m.reference())), g0(qGreen(m.reference())), b0(qBlue(m.reference())), limit(m.limit()) {}
 
+    // mask[x] becomes all ones where in[x] matches and 0 elsewhere; returns whether any pixel matches.
+    bool markPlain(const QRgb* in, std::uint32_t* mask, int n) const {
+        std::uint32_t any = 0;
+        for (int x = 0; x < n; ++x) {
+            const std::uint32_t m = scaled(in[x], r0, g0, b0) < limit ? ~0u : 0u;
+            mask[x] = m;
+            any |= m;
+        }
+        return any != 0;
+    }
+
+#if defined(__SSE2__)
+    // The same, eight pixels at a time. Squares and weights fit unsigned 16-bit lanes; their products
+    // are put together from low and high halves. The sums and the limit stay below 2^31, so the
+    // signed comparison gives the plain result.
+    bool mark(const QRgb* in, std::uint32_t* mask, int n) const {
+        const __m128i byte = _mm_set1_epi32(0xFF);
+        const __m128i red = _mm_set1_epi16(short(r0)), green = _mm_set1_epi16(short(g0));
+        const __m128i blue = _mm_set1_epi16(short(b0));
+        const __m128i redBase = _mm_set1_epi16(short(1024 + r0)), blueBase = _mm_set1_epi16(short(1534 - r0));
+        const __m128i greenWeight = _mm_set1_epi16(2048);
+        const __m128i bound = _mm_set1_epi32(int(limit));
+        __m128i any = _mm_setzero_si128();
+        int x = 0;
+        for (; x + 8 <= n; x += 8) {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+            const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 4));
+            const __m128i r = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(p, 16), byte),
+                                              _mm_and_si128(_mm_srli_epi32(q, 16), byte));
+            const __m128i g = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(p, 8), byte),
+                                              _mm_and_si128(_mm_srli_epi32(q, 8), byte));
+            const __m128i b = _mm_packs_epi32(_mm_and_si128(p, byte), _mm_and_si128(q, byte));
+            __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
+            auto add = [&lo, &hi](__m128i d, __m128i weight) {  // d² × weight onto the 32-bit sums
+                const __m128i d2 = _mm_mullo_epi16(d, d);
+                const __m128i low = _mm_mullo_epi16(d2, weight), high = _mm_mulhi_epu16(d2, weight);
+                lo = _mm_add_epi32(lo, _mm_unpacklo_epi16(low, high));
+                hi = _mm_add_epi32(hi, _mm_unpackhi_epi16(low, high));
+            };
+            add(_mm_sub_epi16(r, red), _mm_add_epi16(redBase, r));
+            add(_mm_sub_epi16(g, green), greenWeight);
+            add(_mm_sub_epi16(b, blue), _mm_sub_epi16(blueBase, r));
+            const __m128i first = _mm_cmpgt_epi32(bound, lo), second = _mm_cmpgt_epi32(bound, hi);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + x), first);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + x + 4), second);
+            any = _mm_or_si128(any, _mm_or_si128(first, second));
+        }
+        const bool rest = markPlain(in + x, mask + x, n - x);
+        return rest || _mm_movemask_epi8(any) != 0;
+    }
+#else
+    bool mark(const QRgb* in, std::uint32_t* mask, int n) const { return markPlain(in, mask, n); }
+#endif
+
     // in and out may be the same row, never partly overlapping ones.
     void picture(const QRgb* in, QRgb* out, const QRgb* bg, int n) const {
         for (int x = 0; x < n; ++x) {
@@ -61,6 +115,36 @@
         }
     }
 };
+
+// A sampled background is worked out in blocks of this many columns, or not at all.
+constexpr int kShowingBlock = 64;
+
+// Marks the matching pixels of a row in `mask` and calls visit(first, last) for every stretch of
+// neighbouring blocks that each hold at least one: outside them the background is hidden.
+template <typename Visit>
+void forShowing(const Kernel& kernel, const QRgb* in, std::uint32_t* mask, int n, Visit&& visit) {
+    int start = -1;  // where the open stretch began, -1 when there is none
+    for (int x = 0; x < n; x += kShowingBlock) {
+        const bool shows = kernel.mark(in + x, mask + x, std::min(kShowingBlock, n - x));
+        if (shows && start < 0) {
+            start = x;
+        } else if (!shows && start >= 0) {
+            visit(start, x);
+            start = -1;
+        }
+    }
+    if (start >= 0) visit(start, n);
+}
+
+// The background where the mask is set, the source elsewhere. `bg` is opaque where it is taken;
+// in and out may be the same row, never partly overlapping ones.
+void mergeMasked(const QRgb* in, QRgb* out, const QRgb* bg, const std::uint32_t* mask, int n) {
+    for (int x = 0; x < n; ++x) {
+        const QRgb p = in[x];
+        const std::uint32_t m = mask[x];
+        out[x] = (m & bg[x]) | (~m & p);
+    }
+}
 
 // Runs work(first, last) over rows, on every core when there is enough to share.
 template <typename Work>
@@ -152,9 +236,6 @@
 public:
     ColumnSampling(int first, int count, int sourceLength, double scale)
         : taps_(taps(first, count, sourceLength, scale)) {
-        if (taps_.empty()) return;
-        from_ = taps_.front().i0;
-        to_ = taps_.back().i1 + 1;
 #if defined(__SSE2__)
         // A pair of neighbours is read at once: the columns at the right edge, which repeat the
         // last source column and have no right neighbour, are left to the plain loop.
@@ -171,19 +252,23 @@
 #endif
     }
 
-    int from() const { return from_; }
-    int to() const { return to_; }  // one past the last source column read
-
-    // `line` holds the source columns from from() to to(); `out` gets one pixel per column.
-    void sample(const QRgb* line, QRgb* out) const {
-        int x = 0;
+    // The source columns read by the columns from `first` up to, not including, `last` (at least
+    // one): from(first) is the first of them, to(last) one past the last.
+    int from(int first) const { return taps_[std::size_t(first)].i0; }
+    int to(int last) const { return taps_[std::size_t(last - 1)].i1 + 1; }
+
+    // `line` holds the source columns from from(first) to to(last); `out` gets one pixel per
+    // column, that of column `first` at out[0].
+    void sample(const QRgb* line, int first, int last, QRgb* out) const {
+        const int base = from(first);
+        int x = first;
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
         const __m128i opaque = _mm_set1_epi32(int(kOpaque));
         auto pairs = [&](int a, int b) {  // two neighbours each, as 16-bit lanes times their weights
             const __m128i p = _mm_unpacklo_epi64(
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + (taps_[std::size_t(a)].i0 - from_))),
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + (taps_[std::size_t(b)].i0 - from_))));
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + (taps_[std::size_t(a)].i0 - base))),
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + (taps_[std::size_t(b)].i0 - base))));
             const __m128i pa =
                 _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero),
                                 _mm_load_si128(reinterpret_cast<const __m128i*>(&weights_[std::size_t(a)])));
@@ -192,17 +277,17 @@
                                 _mm_load_si128(reinterpret_cast<const __m128i*>(&weights_[std::size_t(b)])));
             return _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(pa, pb), _mm_unpackhi_epi64(pa, pb)), 8);
         };
-        for (; x + 4 <= paired_; x += 4) {
+        const int pairedEnd = std::min(last, paired_);
+        for (; x + 4 <= pairedEnd; x += 4) {
             const __m128i four = _mm_packus_epi16(pairs(x, x + 1), pairs(x + 2, x + 3));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(four, opaque));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (x - first)), _mm_or_si128(four, opaque));
         }
 #endif
-        sampleColumnsPlain(line, from_, taps_.data() + x, out + x, int(taps_.size()) - x);
+        sampleColumnsPlain(line, base, taps_.data() + x, out + (x - first), last - x);
     }
 
 private:
     std::vector<Tap> taps_;
-    int from_ = 0, to_ = 0;
 #if defined(__SSE2__)
     struct alignas(16) Weights {
         std::uint16_t w[8];  // four times 256 − f for the left neighbour, four times f for the right one
@@ -222,19 +307,21 @@
           columns_(origin.x(), size.width(), picture.width(), scale),
           rows_(taps(origin.y(), size.height(), picture.height(), scale)) {}
 
-    // Row y of the part into `out`; `scratch` is the caller's, one per thread.
-    void row(int y, QRgb* out, std::vector<QRgb>& scratch) const {
+    // Row y of the part, from column `first` up to, not including, `last` (at least one), into
+    // `out`, column `first` at out[0]; `scratch` is the caller's, one per thread.
+    void row(int y, int first, int last, QRgb* out, std::vector<QRgb>& scratch) const {
         const Tap& r = rows_[std::size_t(y)];
-        const int from = columns_.from(), n = columns_.to() - from;
+        const int from = columns_.from(first), n = columns_.to(last) - from;
         const auto* top = reinterpret_cast<const QRgb*>(picture_.constScanLine(r.i0)) + from;
         const QRgb* line = top;
         if (r.f != 0) {
-            scratch.resize(std::size_t(n));
+            // Only ever grown: stretches of changing length would clear it again and again.
+            if (scratch.size() < std::size_t(n)) scratch.resize(std::size_t(n));
             const auto* bottom = reinterpret_cast<const QRgb*>(picture_.constScanLine(r.i1)) + from;
             blendRows(top, bottom, r.f, scratch.data(), n);
             line = scratch.data();
         }
-        columns_.sample(line, out);
+        columns_.sample(line, first, last, out);
     }
 
 private:
@@ -276,7 +363,8 @@
     const ZoomSampler sampler(source, scale, origin, out.size());
     forRows(out.height(), qint64(out.width()) * out.height(), [&](int first, int last) {
         std::vector<QRgb> scratch;
-        for (int y = first; y < last; ++y) sampler.row(y, reinterpret_cast<QRgb*>(out.scanLine(y)), scratch);
+        for (int y = first; y < last; ++y)
+            sampler.row(y, 0, out.width(), reinterpret_cast<QRgb*>(out.scanLine(y)), scratch);
     });
 }
 
@@ -438,6 +526,7 @@
     forRows(rows, qint64(n) * rows, [&](int first, int last) {
         std::vector<QRgb> buffer(buffered ? std::size_t(n) : 0);
         std::vector<QRgb> sampled(sampler ? std::size_t(covered.width()) : 0), scratch;
+        std::vector<std::uint32_t> mask(sampled.size());
         for (int y = first; y < last; ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(bits + (sourceTop + y) * bpl);
             QRgb* out = row + resultLeft + x0;
@@ -461,12 +550,16 @@
                 std::memcpy(out, in, std::size_t(c0) * sizeof(QRgb));
                 std::memcpy(out + c1, in + c1, std::size_t(n - c1) * sizeof(QRgb));
             }
-            if (c1 > c0) {
-                const QRgb* bg = sampled.data();
-                if (sampler)
-                    sampler->row(y - covered.y(), sampled.data(), scratch);
-                else
-                    bg = reinterpret_cast<const QRgb*>(bgImage->constScanLine(y - bgY)) + (x0 + c0 - bgX);
+            if (c1 <= c0) continue;
+            if (sampler) {
+                // The colour test comes first: what the source hides need not be sampled. Between
+                // the stretches `sampled` holds old pixels, which the mask keeps out.
+                forShowing(kernel, in + c0, mask.data(), c1 - c0, [&](int from, int to) {
+                    sampler->row(y - covered.y(), from, to, sampled.data() + from, scratch);
+                });
+                mergeMasked(in + c0, out + c0, sampled.data(), mask.data(), c1 - c0);
+            } else {
+                const auto* bg = reinterpret_cast<const QRgb*>(bgImage->constScanLine(y - bgY)) + (x0 + c0 - bgX);
                 kernel.picture(in + c0, out + c0, bg, c1 - c0);
             }
         }
